Some root list view tests can hang instead of failing. The cell test waits for the clip's media line, its thumbnail and the tone's media line with loops that have no limit. If the media worker never answers, the test never finishes and reports nothing. The deletion test looks for the button around the help text and has no way out when there is none. A missing answer or a missing button should end as an ordinary test failure that says what was missing. Runs that pass today must keep passing with the same checks.

The cell test depends on work that the media worker does in the background. After checking that the clip's line starts as "MP4_0MB", it calls host_run_pass for as long as the line keeps that text. It does the same while the picture's loaded path still contains "defaultVideo", and again for the tone while its line is "MP3_0MB". The only way out of each of these three loops is the change the test hopes to see.

That is fine while the program works, but these tests exist for the day it does not. If the worker stops reporting a duration, line(clip) stays "MP4_0MB", the condition stays true, and the EXPECT_EQ for "3秒_MP4_0MB" on the next line is never reached. The check that would explain the fault is blocked by the fault itself, and the tests that follow in the same process do not run either.

The deletion test has the same weakness in another form. It finds the view that carries the help text and climbs with host_view_superview until a view belongs to a HostButton. If the text were ever shown outside a button, the climb would pass the top of the tree and help would become null. HostControl::ofView probably answers null for a null view, so the first half of the condition would hold from then on. The only null check comes before the climb, where it cannot catch this.

For the waits I want one small helper, run_passes_until, which takes the condition and a limit and answers whether the condition came true. It tests the condition first, then the deadline, and only then runs a pass. An answer that arrives during the last pass therefore still counts, even if the limit ran out meanwhile. The caller asserts on the result, because the later checks on the duration or the thumbnail's size mean little once the answer is known to be missing.

The limit has to be measured in real time. The worker decodes media at the machine's own speed, while the loop's timers probably run on a clock that the tests move by hand, so counting loop time could give up too early or never. Counting passes is no better, because the number of passes before an answer depends on scheduling. std::chrono::steady_clock fits, since it does not jump when the system time is set. I choose 60 seconds as the default: it is only an upper bound that a working run should never come near, and a slow or instrumented build needs the room.

I keep passing TRUE to host_run_pass, as the loops do now. TRUE probably lets the pass wait for something to do, and replacing it with FALSE could turn the wait into a busy spin. The consequence is that the deadline is only looked at between passes, so a pass that never returned would still block. The local list rescans its folder on a timer of two seconds, which probably brings every pass back, but that behaviour of the loop still has to be checked.

For the climb, button_view_around walks up while the view is not null and answers null when no ancestor is a button. It returns the HOST_VIEW rather than the HostButton, so the tap goes to the same view it reaches today. The separate null check on ofView is unnecessary there, because dynamic_cast of a null pointer gives null. The test keeps its assertion that the text is found and gains a second one for the button, so the two faults are told apart.

Take the clip as an example. When the worker answers, the line changes from "MP4_0MB" to "3秒_MP4_0MB", the present loop ends, and the helper returns true at the same moment, so the following checks see the same state. When the worker stays silent, the present loop goes on without end. The helper returns false at the first check after 60 seconds, and the assertion fails with a message that includes the line still shown.

The helpers' failing sides would otherwise go untested, because a healthy program never uses them. I therefore add a short test. A limit of 0 milliseconds with a condition that is always false must give false at once, and a condition that is already true must give true even with that limit. A label inside a plain view must give null for the button, and the same label placed in a HostButton must give that button's view.

That test launches the application first, so the controls are made in the usual surroundings. It declares the label last, so the label goes before either view that held it. Apart from that, the file needs only the chrono header and a corrected comment above the help text, which speaks of a loop that no longer stands there. The expected texts, sizes and paths stay as they are.

@@ -4,6 +4,7 @@
 // WiFi button, the keyboard's one-shot timer and the field's font fitted to its width.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -118,6 +119,28 @@
 
 // A null view counts as not shown, so callers need no check of their own.
 bool shown(HostImageView *v) { return v != nullptr && !host_view_is_hidden(v->view()); }
+
+// Runs the loop until done() answers true; false when the limit passes first. The limit is real
+// time, since the media worker's speed has nothing to do with the loop's virtual clock. It is only
+// there to turn a missing answer into a failure, so it is far longer than any answer should take.
+template <class Done>
+bool run_passes_until(Done done, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The condition is asked before the clock, so an answer that came in the last pass still counts.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    host_run_pass(TRUE, nullptr);
+  }
+  return true;
+}
+
+// The nearest view that belongs to a HostButton, from the view itself upwards; null when the climb
+// passes the top of the tree without one.
+HOST_VIEW *button_view_around(HOST_VIEW *view) {
+  for (; view != nullptr; view = host_view_superview(view))
+    if (dynamic_cast<HostButton *>(HostControl::ofView(view)) != nullptr) return view;
+  return nullptr;
+}
 
 // A view's frame in its parent, as the frame it should have.
 void expect_frame(HOST_VIEW *view, const HOST_RECTF &want) {
@@ -453,9 +476,11 @@
   // The index counts from 0, so 1 asks for a second image view besides the cell's picture.
   EXPECT_NE(nullptr, host_view_find_by_class(clip->contentView(), "UIImageView", 1)) << "the subtitle mark";
   // The worker answers on the main thread.
-  while (line(clip) == "MP4_0MB") host_run_pass(TRUE, nullptr);
+  ASSERT_TRUE(run_passes_until([&] { return line(clip) != "MP4_0MB"; }))
+      << "no duration for the clip, the line is still " << line(clip);
   EXPECT_EQ("3秒_MP4_0MB", line(clip));
-  while (thumb->loadedPath().find("defaultVideo") != std::string::npos) host_run_pass(TRUE, nullptr);
+  ASSERT_TRUE(run_passes_until([&] { return thumb->loadedPath().find("defaultVideo") == std::string::npos; }))
+      << "no thumbnail for the clip, the picture is still " << thumb->loadedPath();
   // The thumbnail is set as an image and not loaded from a file, so no path is left.
   EXPECT_TRUE(thumb->loadedPath().empty());
   ASSERT_NE(nullptr, thumb->image());
@@ -488,7 +513,8 @@
 
   HostTableViewCell *tone = cell_of("tone");
   ASSERT_NE(nullptr, tone);
-  while (line(tone) == "MP3_0MB") host_run_pass(TRUE, nullptr);
+  ASSERT_TRUE(run_passes_until([&] { return line(tone) != "MP3_0MB"; }))
+      << "no duration for the tone, the line is still " << line(tone);
   EXPECT_EQ("2秒_MP3_0MB", line(tone));
   bool audio = false;
   // The audio picture's place among the image views is not assumed: the loop tries each index
@@ -546,16 +572,33 @@
   EXPECT_NE(nullptr, host_view_find_by_text(list()->noFileHontView()->view(), FILE_LIST_NO_FILE, 0));
   EXPECT_NE(nullptr, host_view_find_by_text(list()->noFileHontView()->view(), FILE_LIST_NO_FILE_HINT, 0));
   // The lookup returns the view that carries the text, which may be a label within the button, so
-  // the loop below climbs to the nearest view that belongs to a HostButton.
-  HOST_VIEW *help = host_view_find_by_text(list()->noFileHontView()->view(), FILE_LIST_HELP_BUTTON, 0);
-  ASSERT_NE(nullptr, help);
-  while (HostControl::ofView(help) == nullptr || dynamic_cast<HostButton *>(HostControl::ofView(help)) == nullptr) help = host_view_superview(help);
+  // the tap goes to the nearest view around it that belongs to a HostButton.
+  HOST_VIEW *helpText = host_view_find_by_text(list()->noFileHontView()->view(), FILE_LIST_HELP_BUTTON, 0);
+  ASSERT_NE(nullptr, helpText);
+  HOST_VIEW *help = button_view_around(helpText);
+  ASSERT_NE(nullptr, help) << "the help text is in no button";
   tap_view(help);
   EXPECT_EQ(1, g_player.activations);
   // The help video goes through the same player activation as a user's file, but with a fixed
   // display name.
   EXPECT_EQ(std::string(LUMEO_BUNDLE) + "/Resource/help.flv", g_player.path);
   EXPECT_EQ(FILE_LIST_HELP_NAME, g_player.name);
+}
+
+// The failing sides of the two helpers, which a healthy program never reaches in the tests above.
+TEST_F(RootListView, AMissingAnswerEndsTheWaitAndAMissingButtonEndsTheClimb) {
+  launch();
+  const std::chrono::milliseconds none(0);
+  EXPECT_FALSE(run_passes_until([] { return false; }, none));
+  EXPECT_TRUE(run_passes_until([] { return true; }, none)) << "an answer already there needs no time";
+  HostPlainView plain(HOST_RECTF{0, 0, 100, 100});
+  HostButton button(HOST_RECTF{0, 0, 100, 100});
+  // Declared last, so it goes before the views that hold it.
+  HostLabel label(HOST_RECTF{0, 0, 50, 20});
+  ASSERT_EQ(SUCCESS, host_view_add_subview(plain.view(), label.view()));
+  EXPECT_EQ(nullptr, button_view_around(label.view()));
+  ASSERT_EQ(SUCCESS, host_view_add_subview(button.view(), label.view()));
+  EXPECT_EQ(button.view(), button_view_around(label.view()));
 }
 
 // adjusts is what the field is asked to do, and smaller is whether the shown font should end up
